`next_window` and `prev_window` each spell out their own walk to the last window of the program, and `prev_window` splits into two branches with an early return to handle being the first window. Make that walk exist once and let `prev_window` read as a single rule, so the two commands stay consistent. Which window comes up must not change.

Both window commands need the last of the program's windows. `next_window` starts at `next` and calls `next_program_window` until it returns null, keeping the latest handle in `last`. `prev_window` has the same loop, starting at `first`. The assignment inside the loop condition takes a moment to read, and any correction to one copy would have to be repeated in the other.

`prev_window` is also harder to follow than its rule. The rule is to take the window before this one, or the last of all when there is none before it. The present code first asks whether `first == wnd_`, runs the walk to the end in one branch with a return for the lone window, and runs a different walk in the other. The search for the predecessor already answers the first question, because it leaves `target` null when `wnd_` heads the order. The separate test on `first` is therefore unnecessary.

I put the shared walk in `last_program_window`, next to `next_program_window`, since it needs only that function and no member of the window. It returns its argument when nothing follows, which suits both callers. In `next_window`, `last` equals `next` when only one window follows, so the existing `next != last` test still works. In `prev_window`, starting from `wnd_` gives `wnd_` back when the window is alone, so one comparison replaces the early return. I considered a helper that collects the handles into a list, but that adds storage and index arithmetic for two short walks.

Take three windows in the order A, B, C. For `prev_window` in A, the present code finds `first == wnd_`, walks to C and raises it; the new code leaves `target` null after the first loop, gets C from `last_program_window(wnd_)` and raises it. In C, both versions stop with `target` at B. With A alone, the present code returns because `last == wnd_`, and the new code ends with `target` equal to `wnd_` and raises nothing. For `next_window` in A, `next` is B and `last` is C in both versions, so B is raised and A goes behind C.

The order can change while a walk is in progress, because other processes own the other windows. That is already true, and each step still asks the system for the window after the latest one found, so I add no guard for it. No declaration has to change, since the helper is local to this source file. Ctrl+Tab and Ctrl+Shift+Tab reach these two commands, so a test should pin down the window raised from the first, a middle and the last position, and that a lone window is left as it is. Such a test probably needs several real top-level windows of the class, and control over their order.

@@ -279,6 +279,15 @@
   return FindWindowExW(nullptr, after, LumoraWnd::kClassName, nullptr);
 }
 
+// The last of the program's windows after from; from itself when none
+// follows it.
+HWND last_program_window(HWND from) {
+  HWND last = from;
+  while (const HWND w = next_program_window(last))
+    last = w;
+  return last;
+}
+
 // The window goes on top and takes the keyboard: a window of another
 // process becomes the foreground window only through SetForegroundWindow,
 // which this process may call while it is itself the foreground one.
@@ -293,9 +302,7 @@
 void LumoraWnd::next_window() {
   const HWND next = next_program_window(wnd_);
   if (!next) return;
-  HWND last = next;
-  for (HWND w = next; (w = next_program_window(w)) != nullptr;)
-    last = w;
+  const HWND last = last_program_window(next);
   // The next window comes up first, so that this one is no longer the
   // active window when it goes behind the last: moving the active window
   // down does not hold while it stays active.
@@ -306,20 +313,13 @@
 }
 
 void LumoraWnd::prev_window() {
-  HWND first = next_program_window(nullptr);
+  // The window before this one; when this one is the first, the last of all.
   HWND target = nullptr;
-  if (first == wnd_) {
-    // The last window of all, unless this one is alone.
-    HWND last = first;
-    for (HWND w = first; (w = next_program_window(w)) != nullptr;)
-      last = w;
-    if (last == wnd_) return;
-    target = last;
-  } else {
-    for (HWND w = first; w && w != wnd_; w = next_program_window(w))
-      target = w;
-  }
-  if (target) restore_and_raise(target);
+  for (HWND w = next_program_window(nullptr); w && w != wnd_; w = next_program_window(w))
+    target = w;
+  if (!target) target = last_program_window(wnd_);
+  // Still this one: it is alone.
+  if (target != wnd_) restore_and_raise(target);
 }
 
 void LumoraWnd::toggle_break_words() {
